The grid benchmarks do not say how often a step is slow. The two page-adding benchmarks report the slowest page, so a single hiccup of the machine looks the same as a grid that stalls regularly. The filter benchmark averages switching to the 4-and-up filter with switching back to all reviews, although the two directions show different numbers of rows.

Report the slowest, mean, median and 99th percentile time in milliseconds for page adding in both benchmarks, and for each direction of the filter switch separately. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_AddPagesToShownGrid times each page with a QElapsedTimer, keeps a running maximum in slowestMs and a running sum in totalMs, and publishes slowest_page_ms and mean_page_ms. BM_AddPageToFullGrid keeps the maximum alone. Both throw the individual times away as they go, so nothing more can be derived from a run once it is over.

The maximum is the right figure for how long the window can stay blocked, but it rests on a single sample. One badly timed preemption sets it just as well as a genuine cost in the grid. The mean does not settle the question, because it blends a few long pages into many short ones. A median gives the ordinary page, and a 99th percentile shows whether slow pages are rare or routine.

Take 200 pages in BM_AddPageToFullGrid, as an invented example, where 199 take 2 ms and one takes 40 ms. Today the counter says 40. With ten pages at 40 ms and 190 at 2 ms, it says 40 again, although the second grid is clearly worse. With the new figures, the first case gives a slowest of 40, a 99th percentile of 2 and a mean of 2.19. The second gives a slowest of 40, a 99th percentile of 40 and a mean of 3.9. The median is 2 in both.

BM_SwitchFilter has a different form of the same gap. It alternates between filter 4 and filter 0 and publishes no counters, so the only result is the library's time per iteration. That number averages two different operations: one rebuilds the rows for reviews rated at least 4, the other for every review. If narrowing took 3 ms and widening took 9 ms, the benchmark would report about 6 ms, which describes neither. A regression in one direction would also appear at half its size. I therefore keep separate times for the two directions and publish them under separate names.

All three benchmarks need the same arithmetic, so I put it in one small class, TStepTimes, which stores every time and works out the counters at the end. Extending the running variables instead would not work, because an exact percentile needs the samples. Benchmark repetitions with the library's aggregates are no substitute either: they summarise whole runs, whereas the spread I care about lies between pages within one run. Splitting the filter benchmark into two registered benchmarks would require an untimed switch back in every iteration, and alternating already exercises both directions in one loop.

For the percentile I use the nearest-rank definition on the sorted times, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that was really measured and needs no interpolation. For 200 samples the 99th percentile is index 197, so two samples rank above it, and the median is index 99. For a single sample both percentiles give index 0, so the subtraction cannot underflow as long as there is at least one time.

The empty case does matter for the filter. BM_SwitchFilter has no fixed iteration count, and its first switch goes to 4, so a run of a single iteration has no widening time at all. Report returns without setting any counter in that case. Publishing a zero would be worse, since it would read as an instantaneous switch.

The existing counters must stay comparable. slowest_page_ms is the last element after sorting, which is the same value as the running maximum. mean_page_ms today divides the total by the page count times the iteration count, and that product is exactly the number of stored times, so dividing by the size of the vector gives the same mean up to floating-point rounding. The pages and held_before counters are untouched. BM_AddPageToFullGrid gains a mean as well, because it shares the report.

I also want the measurement itself to stay as it was. The timer is read before the time is appended, so any reallocation of the vector falls outside the step being timed. It does fall inside the library's own iteration time, together with the extra clock reads in the filter loop, but that should be negligible beside a repaint of the grid. Sorting happens in Report, after the loop has finished. In the filter loop the timer starts after the new filter value is chosen and stops after processEvents, so the repaint is included, as the comment above the benchmark promises.

Any check should concern the counters, not absolute times, which depend on the machine. In each group the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest. A filter run of two or more iterations should show both the narrowing and the widening group, and a run of exactly one should show only the narrowing group. The file also needs the numeric, string and vector headers, the last of which it probably receives only indirectly today.

@@ -15,11 +15,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PageSize = 15;
 constexpr int TotalReviews = 100000;
+
+// The times of one repeated step. The slowest alone cannot tell a lone hiccup
+// of the machine from a step that is often slow, so the median and the 99th
+// percentile are reported beside it.
+class TStepTimes final
+{
+public:
+    void Add(const QElapsedTimer &timer) { FMs.push_back(timer.nsecsElapsed() / 1e6); }
+
+    // Sets the counters slowest_, mean_, median_ and p99_<step>_ms; sets none
+    // when the step never ran.
+    void Report(benchmark::State &state, const std::string &step)
+    {
+        if (FMs.empty())
+            return;
+        std::sort(FMs.begin(), FMs.end());
+        const double totalMs = std::accumulate(FMs.begin(), FMs.end(), 0.0);
+        state.counters["slowest_" + step + "_ms"] = FMs.back();
+        state.counters["mean_" + step + "_ms"] = totalMs / static_cast<double>(FMs.size());
+        state.counters["median_" + step + "_ms"] = Percentile(50);
+        state.counters["p99_" + step + "_ms"] = Percentile(99);
+    }
+
+private:
+    // Nearest rank, from the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const { return FMs[(FMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> FMs;
+};
 
 QApplication &App()
 {
@@ -63,13 +95,13 @@
     return pages;
 }
 
-// Adds every page to a shown grid; the counters give the slowest page.
+// Adds every page to a shown grid; the counters give the spread of the page
+// times, up to the slowest.
 void BM_AddPagesToShownGrid(benchmark::State &state)
 {
     App();
     const std::vector<TShopReviewContainer> pages = Pages();
-    double slowestMs = 0;
-    double totalMs = 0;
+    TStepTimes pageTimes;
     for (auto _ : state) {
         TGridShopReviews grid;
         grid.resize(1000, 600);
@@ -80,15 +112,12 @@
             timer.start();
             grid.AddReviews(&page);
             QCoreApplication::processEvents(); // the repaint the page causes
-            const double ms = timer.nsecsElapsed() / 1e6;
-            slowestMs = std::max(slowestMs, ms);
-            totalMs += ms;
+            pageTimes.Add(timer);
         }
         benchmark::DoNotOptimize(grid.GetReviewCount());
     }
     state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["slowest_page_ms"] = slowestMs;
-    state.counters["mean_page_ms"] = totalMs / (static_cast<double>(pages.size()) * state.iterations());
+    pageTimes.Report(state, "page");
 }
 BENCHMARK(BM_AddPagesToShownGrid)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -110,34 +139,42 @@
     TGridShopReviews grid;
     ShowWithEveryPage(grid, pages);
     QCoreApplication::processEvents();
-    double slowestMs = 0;
+    TStepTimes pageTimes;
     std::size_t next = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         grid.AddReviews(&pages[next++ % pages.size()]);
         QCoreApplication::processEvents();
-        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+        pageTimes.Add(timer);
     }
     state.counters["held_before"] = TotalReviews;
-    state.counters["slowest_page_ms"] = slowestMs;
+    pageTimes.Report(state, "page");
 }
 BENCHMARK(BM_AddPageToFullGrid)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Switching the filter of a shown grid holding every review, repaint included.
+// The time per iteration mixes both directions; the counters keep them apart.
 void BM_SwitchFilter(benchmark::State &state)
 {
     App();
     const std::vector<TShopReviewContainer> pages = Pages();
     TGridShopReviews grid;
     ShowWithEveryPage(grid, pages);
+    TStepTimes narrowing; // to the reviews rated at least 4
+    TStepTimes widening;  // back to every review
     int filter = 0;
     for (auto _ : state) {
         filter = filter == 0 ? 4 : 0;
+        QElapsedTimer timer;
+        timer.start();
         grid.SetAssessmentFilter(filter);
         QCoreApplication::processEvents();
+        (filter == 0 ? widening : narrowing).Add(timer);
         benchmark::DoNotOptimize(grid.GetVisibleCount());
     }
+    narrowing.Report(state, "narrowing");
+    widening.Report(state, "widening");
 }
 BENCHMARK(BM_SwitchFilter)->Unit(benchmark::kMillisecond);
 
